When an AI character looks for a target, it takes the first fitting character that the hit group happens to list, even when another fitting one stands much closer. Partner enemies pair up the same way, so two neighbours can each end up with a partner across the field.

Both choices should go to the nearest fitting character, with list order settling only equal distances. The priority between search groups stays as it is, and an existing partner is kept when another comes nearer. A character without a world position should not be picked as a target, and should come last as a partner.

Both searches walk the array that ListEntitiesInGroup fills and stop at the first entry that passes their tests. In SearchTarget that is the `break` after `found = candidate`, and in KeepPartner it is the `return` after the partner is stored. Which character wins therefore depends on the order of the hit group, which probably reflects when entities joined it and says nothing about where they stand. The squared distance is already computed in SearchTarget, but it is only used to reject candidates beyond the reach and, through its root, to test the ranges in Qualifies.

Take a character at the origin with m_searchReach 2000, so reach2 is about 4,000,401. The group lists A at (1800, 0, 0) and then B at (300, 0, 0), and suppose both pass Qualifies. Today A has a squared distance of 3,240,000, passes and ends the loop, so B is never examined. With the nearest choice, A is taken first, then B with 90,000 replaces it. If the list were the other way round, B would be the result both before and after.

For partners, imagine four enemies of a kind that pairs with itself, on one line and listed as A at 0, B at 3000, C at 3100 and D at 100. The present loop gives A the partner B and gives B, C and D the partner A. By distance, A and D choose each other, since 10,000 is less than 9,000,000, and B and C choose each other as well. That is the pairing somebody watching the fight would expect.

I want one small piece that remembers the best character so far, because both loops need the same rule. AiNearest holds the character and its squared distance, and IsBeatenBy answers true while it is empty or when the new distance is strictly smaller. The strict comparison matters: two characters at the same distance leave the earlier one in place, so a tie resolves exactly as the list order does now and the result does not depend on an arbitrary last entry.

Sorting the list by distance before walking it would also work and would keep the early exit. But it needs a position for every entry up front and a second array of keys beside the entity pointers, all to use one element. A single pass with a running minimum is simpler and allocates nothing. I also compare squared distances and take the root only for the call to Qualifies, which expects a real distance.

The search groups need care. They are ordered, a find in a later group replaces an earlier one, and a group marked with `ends` stops the search once anything has been found. That reads as a deliberate preference from the action data, so distance must not compete across groups. I therefore start a fresh AiNearest for each group and copy its character to `found` only if there is one. An ending group without a match of its own still stops the search when an earlier group supplied `found`, just as the present condition does.

The distance comparison goes before Qualifies and AiIsHeroineOffField. A candidate that cannot beat the current best is skipped without asking those questions, which offsets part of the cost of no longer leaving the loop early. The answer is not affected, because a candidate is only taken after passing all the tests. A near character that does not qualify never enters AiNearest, so it cannot block a farther one that does.

Positions need a rule of their own. GetWorldPosition returns a bool, and the present search ignores it and measures from `p` regardless. That is weak already, and worse once the smallest distance decides, since a meaningless position could look nearest. AiSquaredDistanceTo returns FLT_MAX when there is no position. In SearchTarget that value exceeds reach2 for any realistic reach, so such a character is skipped. This is a deliberate difference, and the task names it.

KeepPartner has no reach, and today it accepts a living match without looking at its position at all. Refusing one without a position would take away a partner that the character gets now. With FLT_MAX it can still be taken when AiNearest is empty, and any match at an ordinary distance replaces it. If no match has a position, the first in the list remains, which is today's result.

Choosing the nearest often raises the worry that the choice flickers as characters move. For partners that does not arise, because the list is only walked when no partner is held, and the chosen one is kept until the earlier test drops it. Two enemies are still not forced to choose each other: with three in a row, the middle one picks its closer neighbour and both outer ones may pick the middle. Enforcing strict pairs would mean reading the other controllers' state and settling who gives way, which is a separate rule and not needed here.

Both measurements start from m_senses.m_ownPosition, which Sense fills before it calls either search, so no further ordering is required. The comment there speaks of one search, and I want it to name both, since the partner choice now depends on that placement too. The positions come from the physics component's last world matrix, so a character created in the same frame might not be placed yet; whether spawning updates that matrix first still has to be checked. AiDistance can share the new squared helper, with the same arithmetic under its root.

Tests should pin the far-then-near list in both orders, a tie that keeps the first entry, and a nearer character that fails Qualifies while a farther one passes. For groups, a later group with a more distant match must still win unless the earlier one ends the search. For partners, I would check the four-enemy case, that a held partner survives another coming closer, that a dead nearest match is passed over, and that a lone match without a position is still accepted. GetAITarget and GetPartnerEnemy on the controller are enough to observe all of this.

@@ -2,6 +2,7 @@
 // positions, distances and angles to the move point, and the probes ahead
 // and below.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -35,9 +36,13 @@
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
 
+float AiSquaredDistance(const float a[3], const float b[3]) {
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
 float AiDistance(const float a[3], const float b[3]) {
-    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(AiSquaredDistance(a, b));
 }
 
 // The world angle of the ground direction (dx, dz) from +z, 0 to pi.
@@ -59,6 +64,27 @@
 int32_t AiGroupPriority(const TAcrCoreChara* chara) {
     return AcnCellInt(chara->FindParamRecord(87, 0), 9);
 }
+
+// The squared distance from a point to a character. One without a position counts as farther than
+// any other, so that it never passes for the nearest by accident.
+float AiSquaredDistanceTo(const TAcrCoreChara* chara, const float from[3]) {
+    float p[3];
+    return chara->GetWorldPosition(p) ? AiSquaredDistance(p, from) : FLT_MAX;
+}
+
+// The nearest of the characters offered to it one after the other.
+struct AiNearest {
+    TAcrCoreChara* m_chara = nullptr;
+    float m_squared = 0.0f;
+
+    // Only a strictly smaller distance wins: of two equally far characters the first one stays,
+    // so list order settles a tie.
+    bool IsBeatenBy(float squared) const { return m_chara == nullptr || squared < m_squared; }
+    void Take(TAcrCoreChara* chara, float squared) {
+        m_chara = chara;
+        m_squared = squared;
+    }
+};
 
 // Partner enemies pair by actor kind.
 bool AiIsPartnerKind(int32_t own, int32_t other) {
@@ -79,7 +105,8 @@
 void TActorCtrlAI::Sense() {
     // Counted in sixtieths of a second whatever the frame rate: half a second adds 30.
     m_sinceStart += vor::GetFrameTime() * 60.0f;
-    // The own placement first: the search measures from it.
+    // The own placement first: the searches for a target and for a partner
+    // both measure from it.
     AISenses& s = m_senses;
     m_own->GetWorldPosition(s.m_ownPosition);
     TAcrPhysics* physics = GetPhysics();
@@ -242,23 +269,24 @@
     // A little past the reach squared, so that rounding never drops one the
     // root would keep.
     const float reach2 = m_searchReach * m_searchReach * 1.0001f + 1.0f;
-    // Within a group the first fitting character in list order is taken, not the nearest. Unless
-    // the group is marked to end the search, a find in a later group replaces it.
+    // Within a group the nearest fitting character is taken. Unless the group is marked to end the
+    // search, a find in a later group replaces it, even one that is farther away.
     for (const auto& [group, ends] : m_searchGroups) {
         const int32_t n = ListEntitiesInGroup(group, list, HIT_TABLES);
+        // Empty again for each group: distances are compared within a group only.
+        AiNearest nearest;
         for (int32_t i = 0; i < n; ++i) {
             if (list[i] == m_own || !list[i]->IsChara()) continue;
             auto* candidate = static_cast<TAcrCoreChara*>(list[i]);
-            float p[3];
-            candidate->GetWorldPosition(p);
+            const float squared = AiSquaredDistanceTo(candidate, own);
             // Surely beyond every search distance: no root needed.
-            const float x = p[0] - own[0], y = p[1] - own[1], z = p[2] - own[2];
-            const float squared = x * x + y * y + z * z;
             if (squared > reach2) continue;
+            // No nearer than the best so far: no need to ask whether it fits.
+            if (!nearest.IsBeatenBy(squared)) continue;
             if (!Qualifies(candidate, std::sqrt(squared)) || AiIsHeroineOffField(candidate)) continue;
-            found = candidate;
-            break;
+            nearest.Take(candidate, squared);
         }
+        if (nearest.m_chara != nullptr) found = nearest.m_chara;
         if (found != nullptr && ends) break;
     }
     if (found == nullptr) return;
@@ -283,16 +311,21 @@
     // targetable kinds and the root motion's restore: partners share it.
     TAcrEntity* list[HIT_TABLES];
     const int32_t n = ListEntitiesInGroup(m_own->GetHitGroup(), list, HIT_TABLES);
+    AiNearest nearest;
     for (int32_t i = 0; i < n; ++i) {
         if (list[i] == m_own || !list[i]->IsChara()) continue;
         auto* other = static_cast<TAcrCoreChara*>(list[i]);
-        // The first living match in list order becomes the partner and stays so until the test
-        // above drops it.
         if (!AiIsPartnerKind(own, other->GetKindId()) || other->IsDead()) continue;
-        m_partner.Set(other);
-        m_partnerName = other->GetNameHash();
-        return;
-    }
+        // There is no reach here: a match without a position is still taken when no other is
+        // found.
+        const float squared = AiSquaredDistanceTo(other, m_senses.m_ownPosition);
+        if (nearest.IsBeatenBy(squared)) nearest.Take(other, squared);
+    }
+    if (nearest.m_chara == nullptr) return;
+    // The nearest living match becomes the partner and stays so until the test above drops it,
+    // even when another one comes nearer.
+    m_partner.Set(nearest.m_chara);
+    m_partnerName = nearest.m_chara->GetNameHash();
 }
 
 void TActorCtrlAI::ClaimGroup() {
